The undo and redo tests in the keyboard suite do not stop when a keystroke goes wrong. If no widget has the focus, the press is reported, but the test carries on and adds misleading failures. If a text box keeps the key for itself, nothing says so. Looking up a channel that undo has removed can read outside the channel table.

A lost undo or redo key should end the test at that step. So should a key that leaves the document's history unmoved when a recorded step is undone or redone. A missing channel should show up as an ordinary failed comparison.

`Undo` and `Redo` are void helpers with an `ASSERT_TRUE` around `Press`. A fatal assertion in GoogleTest is a plain `return` from the function it stands in, so it leaves the helper and not the test. The comment inside `Undo` says exactly this. The failure is recorded, but the test body goes on as if the key had arrived.

Take the first grid test with no widget focused when Ctrl+Z is due. `Press` returns false, `Undo` records a failure and returns, and the next line expects channel 5 to be gone. It is still there, so a second failure claims that Ctrl+Z undid the box and not the document. That message is wrong, because the key never reached anything.

There is a second weakness. `Press` only tells whether some widget had the focus, not whether the document acted on the key. A `QLineEdit` has an undo of its own, and keeping that apart from the document's undo is much of what these tests are about. If a box swallowed the key, the helper would be satisfied, and the reader would have to work out the cause from whichever comparison failed next.

The session already exposes what is needed to tell these cases apart. `History::CanRedo` is true exactly when a recorded state lies after the present one. At the newest state it is false, after one step back it is true, and after redoing that single step it is false again. Reading it around the key press therefore shows whether the history moved, without knowing anything about the window that had the focus.

So I make both helpers take the session and return a `testing::AssertionResult`, which each test asserts itself. The `ASSERT_TRUE` then stands in the test body, where it really ends the test. I prefer this to a plain `bool` because the result carries a message, so a lost key, a key the history ignored and a step taken from the wrong place read differently in the output. I also considered following each call with `HasFatalFailure()`, but that needs an extra line every time and is easy to forget. Marking the helpers `[[nodiscard]]` lets the compiler point out a dropped result.

The checks before the press matter as much as those after it. If `CanRedo` were already true before Ctrl+Z, seeing it true afterwards would prove nothing, so `Undo` first requires the newest state. `Redo` likewise requires a step to redo, and then requires that none is left. This limits the helpers to undoing the latest step and redoing it, which is how the tests that call them use the two keys. A future test that walks back several steps would need its own check.

One place should not use the stricter helper. When "CD" is in the name editor but not yet stored, the test cares that the stored name returns to "AB". Probably the program stores the typing as a step and then undoes it, but the test does not establish that a redo step exists afterwards. There I assert only that Ctrl+Z reached a widget and leave the verdict to the two "AB" comparisons that follow.

The channel lookups have a related problem. `ChannelName` indexes `Channels` directly with the result of `FindChannel`, which is -1 for an absent channel. `Channels` is a `std::array`, so that index is undefined behaviour. `RxFreq` already guards against this with `HasChannel` and returns an empty string. In tests whose whole point is that channels come and go, a regression could crash the run instead of failing a comparison.

With channel 5 absent, `ChannelName(f.s, 5)` reads in front of the array today. With the same guard as `RxFreq` it returns "", and comparing that with "AB" fails in the ordinary way. The edit dialog test and the test that reopens a saved file spell out the unguarded lookup for channel 1, so I switch those three comparisons to `RxFreq(f.s, 1)`. When the channel exists, the value compared is the same `FieldValue` of the same field, so "24550000", "24570000" and "24580000" stay as the expected texts.

The feature window loop needs more than a changed call. It builds `typed` in an immediately invoked lambda that redoes, copies the document and undoes again. That lambda returns a `CodePlugRecord`, and a fatal assertion cannot be used in a function with a non-void return type. I therefore write the sequence out in the loop body: undo, redo with Ctrl+Y, copy, undo, redo with Ctrl+Shift+Z.

Written out, the sequence has room for a check that is missing today. The present code compares the document with `before` only after the second undo, so the state after the first Ctrl+Z goes unexamined. Both undos go back from the same newest state to the same recorded one, so the first must equal `before` just as the second does. I add that comparison and label each of them with the keys that led to it.

The grid test gets a similar sharpening. Its second Ctrl+Z is followed directly by Ctrl+Y, and the final expectation that channel 5 exists would hold even if neither key did anything. I add an expectation that the channel is gone between the two. I also compare the stored frequency after Ctrl+Y: the typed 245.6 should be held as "24560000", the same eight-digit form that the edit dialog test expects for 245.7.

Stopping early has one cost. In the feature window loop, a lost key in one window now ends the test before the remaining windows are tried. I accept that, because a focus or history that is already wrong makes the later results doubtful, and the `SCOPED_TRACE` on `c.Key` still names the window. An early return is also safe for cleanup, since these tests hold their state in a local `GuiFixture` whose destructor runs either way.

The remaining callers are the model change test and the model dialog test. Both undo a recorded change of model, so the stricter helper fits, and their existing comparisons of path, title, code plug and model name stay as they are. Nothing outside the tests changes, and with the program behaving as these tests already require, the new conditions should all hold. What they pin down is that each keystroke arrives, that recorded steps move the history, and that a vanished channel is reported and never read.

@@ -41,25 +41,43 @@
     return FindChannel(s.doc.CodePlug, n) >= 0;
 }
 
-// Gives an empty string for an absent channel. ChannelName has no such check and expects the
-// channel to exist.
+// RxFreq and ChannelName give an empty string for an absent channel, so that a comparison fails
+// instead of reading outside the channel table.
 std::string RxFreq(const Session& s, int n) {
     return HasChannel(s, n) ? FieldValue(s.doc.CodePlug.Channels[FindChannel(s.doc.CodePlug, n)].RxFreq) : "";
 }
 
 std::string ChannelName(const Session& s, int n) {
-    return FieldValue(s.doc.CodePlug.Channels[FindChannel(s.doc.CodePlug, n)].Name);
-}
-
-// The three ways of saying undo and redo.
-void Undo() {
-    // An ASSERT inside a void helper returns only from the helper, so the test itself goes on
-    // after a failed press.
-    ASSERT_TRUE(Press(Qt::Key_Z, Qt::ControlModifier));
-}
-void Redo(bool withY) {
-    ASSERT_TRUE(withY ? Press(Qt::Key_Y, Qt::ControlModifier)
-                      : Press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier));
+    return HasChannel(s, n) ? FieldValue(s.doc.CodePlug.Channels[FindChannel(s.doc.CodePlug, n)].Name) : "";
+}
+
+// The three ways of saying undo and redo. Each tells whether the key found a widget with the
+// focus and whether the document's history moved, which it does not when a text box keeps the key
+// for an undo of its own. The test asserts the result itself: an ASSERT in here would return only
+// from the helper.
+
+// Undoes the latest step: there is nothing to redo before the key, and something after it.
+[[nodiscard]] testing::AssertionResult Undo(const Session& s) {
+    if (s.history.CanRedo())
+        return testing::AssertionFailure() << "the document is not at its newest state before Ctrl+Z";
+    if (!Press(Qt::Key_Z, Qt::ControlModifier))
+        return testing::AssertionFailure() << "Ctrl+Z found no widget with the focus";
+    if (!s.history.CanRedo())
+        return testing::AssertionFailure() << "Ctrl+Z did not move the document's history back";
+    return testing::AssertionSuccess();
+}
+
+// Redoes the one step just undone: there is something to redo before the key, and nothing after it.
+[[nodiscard]] testing::AssertionResult Redo(const Session& s, bool withY) {
+    const char* keys = withY ? "Ctrl+Y" : "Ctrl+Shift+Z";
+    if (!s.history.CanRedo())
+        return testing::AssertionFailure() << "there is nothing to redo before " << keys;
+    const bool pressed = withY ? Press(Qt::Key_Y, Qt::ControlModifier)
+                               : Press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    if (!pressed) return testing::AssertionFailure() << keys << " found no widget with the focus";
+    if (s.history.CanRedo())
+        return testing::AssertionFailure() << keys << " did not move the document's history to its newest state";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -78,17 +96,19 @@
     ASSERT_TRUE(HasChannel(f.s, 5));
     EXPECT_EQ(grid->CursorCell(), (GridCell{5, 2})) << "Enter moves on to the transmit column";
 
-    Undo();
+    ASSERT_TRUE(Undo(f.s));
     EXPECT_FALSE(HasChannel(f.s, 5)) << "Ctrl+Z in the grid's editor undoes the document, not the box";
     // The row under the cursor is empty again: the cursor goes back to the
     // receive column with its editor, and what is typed next is kept.
     EXPECT_EQ(grid->CursorCell(), (GridCell{5, 1}));
     EXPECT_TRUE(grid->FrequencyEditor()->isVisible() && grid->FrequencyEditor()->hasFocus());
-    Redo(false);
+    ASSERT_TRUE(Redo(f.s, false));
     EXPECT_TRUE(HasChannel(f.s, 5)) << "Ctrl+Shift+Z";
-    Undo();
-    Redo(true);
+    ASSERT_TRUE(Undo(f.s));
+    EXPECT_FALSE(HasChannel(f.s, 5)) << "Ctrl+Z after Ctrl+Shift+Z";
+    ASSERT_TRUE(Redo(f.s, true));
     EXPECT_TRUE(HasChannel(f.s, 5)) << "Ctrl+Y";
+    EXPECT_EQ(RxFreq(f.s, 5), "24560000");
     EXPECT_EQ(grid->CellText(5, 1), "245.60000");
 
     // Typing not yet stored is a change of its own: Ctrl+Z takes it back.
@@ -103,7 +123,8 @@
     ClickCell(grid->Grid(), 4, 3);
     TypeKeys("CD");
     EXPECT_EQ(grid->NameEditor()->text(), "CD") << "the name editor selects the name on entry";
-    Undo();
+    // Only the key's arrival is asserted: the names below tell what it took back.
+    ASSERT_TRUE(Press(Qt::Key_Z, Qt::ControlModifier));
     EXPECT_EQ(ChannelName(f.s, 5), "AB");
     EXPECT_EQ(grid->CellText(5, 3), "AB");
     TypeKeys("E");
@@ -121,13 +142,12 @@
     TypeKeys("245.7");
     // The typed 245.7 is first stored as a step, then undone, leaving the channel's opening value
     // 24550000. The redo gives 24570000, the typed value without its point.
-    Undo();
-    EXPECT_EQ(FieldValue(f.s.doc.CodePlug.Channels[FindChannel(f.s.doc.CodePlug, 1)].RxFreq), "24550000")
-        << "what was typed is stored, then undone";
+    ASSERT_TRUE(Undo(f.s));
+    EXPECT_EQ(RxFreq(f.s, 1), "24550000") << "what was typed is stored, then undone";
     EXPECT_EQ(dialog->ReceiveBox()->text(), "245.50000");
     EXPECT_TRUE(dialog->isVisible()) << "the dialog is a window of its own, outside the frame's shortcuts";
-    Redo(true);
-    EXPECT_EQ(FieldValue(f.s.doc.CodePlug.Channels[FindChannel(f.s.doc.CodePlug, 1)].RxFreq), "24570000");
+    ASSERT_TRUE(Redo(f.s, true));
+    EXPECT_EQ(RxFreq(f.s, 1), "24570000");
     EXPECT_EQ(dialog->ReceiveBox()->text(), "245.70000");
 
     // A filled name box takes the character typed over its old one.
@@ -191,19 +211,17 @@
         c.Type(w);
         // Lets the typing be handled before Ctrl+Z, which then stores it as a step and undoes it.
         QTest::qWait(1);
-        Undo();
-        // Redo with Ctrl+Y, copy the typed state, then undo again. The document is back at before
-        // for the next check, and Ctrl+Shift+Z must then reproduce the copy.
-        const CodePlugRecord typed = [&] {
-            Redo(true);
-            CodePlugRecord after = f.s.doc.CodePlug;
-            Undo();
-            return after;
-        }();
-        EXPECT_TRUE(f.s.doc.CodePlug == before);
+        ASSERT_TRUE(Undo(f.s));
+        EXPECT_TRUE(f.s.doc.CodePlug == before) << "the first Ctrl+Z";
+        // Ctrl+Y gives the typed state, which is copied. After another Ctrl+Z the document is back
+        // at before, and Ctrl+Shift+Z must then reproduce the copy.
+        ASSERT_TRUE(Redo(f.s, true));
+        const CodePlugRecord typed = f.s.doc.CodePlug;
         EXPECT_FALSE(typed == before) << "the typing changed the document";
-        Redo(false);
-        EXPECT_TRUE(f.s.doc.CodePlug == typed);
+        ASSERT_TRUE(Undo(f.s));
+        EXPECT_TRUE(f.s.doc.CodePlug == before) << "Ctrl+Z after Ctrl+Y";
+        ASSERT_TRUE(Redo(f.s, false));
+        EXPECT_TRUE(f.s.doc.CodePlug == typed) << "Ctrl+Shift+Z";
     }
 }
 
@@ -242,7 +260,7 @@
     // before the save.
     Press(Qt::Key_O, Qt::ControlModifier);
     EXPECT_EQ(f.s.doc.DocPath, a.string());
-    EXPECT_EQ(FieldValue(f.s.doc.CodePlug.Channels[FindChannel(f.s.doc.CodePlug, 1)].RxFreq), "24580000");
+    EXPECT_EQ(RxFreq(f.s, 1), "24580000");
 
     // Ctrl+F4 and Ctrl+W close the active document window.
     for (Qt::Key key : {Qt::Key_F4, Qt::Key_W}) {
@@ -278,12 +296,12 @@
     ClickCell(f.main->ChannelWindow()->Grid(), 0, 1);
     // One Ctrl+Z takes back the whole model change: path, untitled flag, code plug and the title
     // naming the saved file.
-    Undo();
+    ASSERT_TRUE(Undo(f.s));
     EXPECT_EQ(f.s.doc.DocPath, a.string());
     EXPECT_FALSE(f.s.doc.DocUntitled);
     EXPECT_TRUE(f.s.doc.CodePlug == saved);
     EXPECT_NE(f.main->windowTitle().indexOf("before.dat"), -1) << f.main->windowTitle().toStdString();
-    Redo(true);
+    ASSERT_TRUE(Redo(f.s, true));
     EXPECT_TRUE(f.s.doc.DocUntitled);
     EXPECT_NE(f.main->windowTitle().indexOf("new.dat"), -1);
 }
@@ -607,6 +625,6 @@
             << "no window takes the keys after " << (close == Qt::Key_Return ? "OK" : "Cancel");
     }
     // Only the round confirmed with Return changed the model, so one Ctrl+Z gives PZ-R915 back.
-    Undo();
+    ASSERT_TRUE(Undo(f.s));
     EXPECT_EQ(ModelNameText(f.s), "PZ-R915");
 }
